The checks in zones.cpp state the same conditions several times. What must hold after a call of `set_timezone` (a result of 0 or -1, and an unchanged system zone unless the result is 0) is written out separately for plain zones and for a user's rule. The byte range of a wire id is tested twice in two opposite forms, and offsets are compared partly field by field. A correction in one copy can easily miss the other. Please have these conditions stated once, with every check, failure text, note and order of calls staying as it is today.

The contract of `set_timezone` is short: it returns 0, or -1 with the system's zone as it was. The present code checks that contract in two places, inside the loop of `setZone` and at the start of `setRule`. Both take `elsewhere()` into `before`, call the operation, reject any result other than 0 and -1, and compare `elsewhere()` with `before` when the result is not 0. The conditions are the same, and only the texts and the follow-up differ.

The repetition has a cost inside each copy as well. Three consecutive statements test `result != 0`, and a reader has to put them together to see that there are really three endings: the zone is set, it is refused properly, or it is refused and the system changes all the same. In `setRule` the third ending matters, because `return fail(...)` leaves the function before the note about a refused rule is reached. That distinction is easy to lose if somebody tidies only one copy.

I therefore want one function that makes the call and judges it, `trySetTimezone`, which takes the id, the mode and the rule. It returns a small `Outcome` with the values `kSet`, `kRefused` and `kBroken`. A plain bool would be enough for `setZone`, which only asks whether it can go on. It would not be enough for `setRule`, because the note would then also appear after a refusal that has changed the system. Returning the raw result has the same weakness, since -1 does not say whether the system's zone stayed as it was.

The failure texts need care. A plain zone is reported as "zone %d, mode %d: returns %d", a rule as "zone %d by a rule: returns %d", and the two sentences about a changed system zone differ too. I could merge them, but a text that somebody compares between two runs should not change because of a cleanup. The rule pointer already tells the two cases apart: it is null for a plain zone and set for the user's own daylight saving. The new function can therefore choose the text from it and needs no further parameter. The two result messages stay separate literal formats, so the compiler still checks their arguments.

Take internal id 7 with mode 1 and a library that returns 5 without touching anything. Today `setZone` reports "zone 7, mode 1: returns 5", finds the offsets equal to `before`, and returns false at the third test. With the new function, 5 is not 0, so it goes on to the same message, finds the offsets equal, and returns `Outcome::kRefused`. `setZone` sees something other than `kSet` and returns false. If the offsets had changed, the second message would follow in both versions, and the result would still be false.

For a rule that is refused with -1 and leaves the offsets alone, the present lines write the note and return. In the new version the outcome is `kRefused`, the note is written, and the next test leaves the function. If the same refusal changes the offsets, the outcome is `kBroken`: the failure about the refused rule has already been reported, and no note follows. That matches what happens now, and it is the case I would look at first when reviewing this.

The number and order of the `elsewhere()` calls should also stay the same. Each call probably starts another process, so an additional one would cost time, and a missing one would weaken a check. The new function takes one look before the call and a second one only when the result is not 0, exactly as both copies do. On success it returns at once, and the comparison through `compareWithOthers` stays with the callers. I leave it there because `setRule` first judges the shifted offsets and only then compares, and moving it into the shared function would reverse the order of those two failures.

`refuseUnknownZone` looks like a third candidate, but I do not route it through the new function. It demands -1 and nothing else, so a result of 0 is a failure there, and it checks the offsets once after its loop instead of after each call. Using the shared function would change both its messages and its number of looks. What it does share is the awkward `!(elsewhere() == before)`, which exists only because `Offsets` has `operator==` and no counterpart.

An `operator!=` defined through `operator==` solves that, and it helps `setRule` as well. There the offsets are compared one field at a time, although equality of `Offsets` is already defined as equality of both fields. I would write down the expected pair and compare whole values. With `standard` at 3600 and 3600, the expected pair is 3600 and 7200. If the system reports 3600 and 3600, the summer test fails today, and the whole comparison fails in the new version, with the same message. The pair 3600 and 7200 passes in both.

The remaining repetition is in `checkOemTimezoneId`. The line that reports a wire id beyond a byte tests `wireId < 0 || wireId > kMostWireId`, and a few lines later the exact negation guards the comparison with `back`. One named bool, `isByte`, can serve both. If internal id 12 gave wire id 300, the first message would appear and the second would be suppressed, now as before. If it gave 51 and 51 led back to 13, only the second message would appear. I keep the call of `get_real_timezone_id` outside the condition, so the library is still asked about the same values.

Nothing outside this file has to change. The check functions keep their signatures, the new function and the operator are static, and `Outcome` is used only here. `TimezoneRule` comes from the platform header already, and the pointer passes straight through to `set_timezone`, which documents a null rule for the other modes.

The checks themselves are the tests here, so what has to hold is that they judge a library as they did before. The situations worth pinning down are a result of 0, a clean -1, a -1 that changes the offsets, and a result such as 5, each with and without a rule. For a correct library only the first two occur, and both take the same path through the checks as today. The other two need a deliberately faulty library, and there the messages and their order are what should be compared.

@@ -36,10 +36,11 @@
     for (int id = -1000; id <= kMostInternalId; id++) {
         const int wireId = get_oem_timezone_id(kTable, id);
         if (wireId == -1) continue;
-        if (wireId < 0 || wireId > kMostWireId) fail("%d for the internal id %d is beyond a byte", wireId, id);
+        const bool isByte = wireId >= 0 && wireId <= kMostWireId;
+        if (!isByte) fail("%d for the internal id %d is beyond a byte", wireId, id);
         const int back = get_real_timezone_id(kTable, wireId);
         // The range test keeps an out-of-byte wire id from being reported twice.
-        if (wireId >= 0 && wireId <= kMostWireId && back != id)
+        if (isByte && back != id)
             fail("internal id %d is wire id %d, but that is internal id %d", id, wireId, back);
     }
     const int ids[] = {INT_MIN, INT_MAX};
@@ -74,6 +75,10 @@
 
 static bool operator==(const Offsets& left, const Offsets& right) {
     return left.winter == right.winter && left.summer == right.summer;
+}
+
+static bool operator!=(const Offsets& left, const Offsets& right) {
+    return !(left == right);
 }
 
 // Returns seconds east of UTC at `when`.
@@ -124,6 +129,34 @@
          mode, mine.winter, mine.summer, others.winter, others.summer);
 }
 
+// What came of a call of set_timezone.
+enum class Outcome {
+    kSet,      // the result is 0
+    kRefused,  // another result, and the zone of the system stayed as it was
+    kBroken,   // another result, but the zone of the system changed
+};
+
+// Calls set_timezone and reports what breaks its contract whatever the zone and the mode: a result
+// that is neither 0 nor -1, and a zone of the system that changes although the result is not 0.
+// `rule` is null but for daylight saving by a rule of the user's.
+static Outcome trySetTimezone(int id, int mode, const TimezoneRule* rule) {
+    const Offsets before = elsewhere();
+    const int result = set_timezone(0, id, mode, rule);
+    if (result == 0) return Outcome::kSet;
+    // Only 0 and -1 are allowed; any other result is a failure, and the zone counts as not set.
+    if (result != -1) {
+        if (rule == nullptr) {
+            fail("zone %d, mode %d: returns %d", id, mode, result);
+        } else {
+            fail("zone %d by a rule: returns %d", id, result);
+        }
+    }
+    if (elsewhere() == before) return Outcome::kRefused;
+    fail("%s", rule == nullptr ? "a refused zone changes the one of the system"
+                               : "a refused rule changes the zone of the system");
+    return Outcome::kBroken;
+}
+
 // Takes the first internal id from 1 up that has no wire id. Both modes must give -1, and a new
 // process must see the same offsets afterwards.
 static void refuseUnknownZone() {
@@ -135,7 +168,7 @@
         if (set_timezone(0, unknown, mode, nullptr) != -1)
             fail("zone %d, which has no wire id, is not refused", unknown);
     }
-    if (!(elsewhere() == before)) fail("a refused zone changes the one of the system");
+    if (elsewhere() != before) fail("a refused zone changes the one of the system");
 }
 
 // Sets one zone in the ways that need no rule. True when the library has the zone on this machine.
@@ -144,13 +177,7 @@
     // the offsets of the zone without it.
     constexpr int modes[] = {kDaylightSavingOfTheZone, kNoDaylightSaving};
     for (int mode : modes) {
-        const Offsets before = elsewhere();
-        const int result = set_timezone(0, id, mode, nullptr);
-        // Only 0 and -1 are allowed; any other result is a failure, and the zone counts as not
-        // set.
-        if (result != 0 && result != -1) fail("zone %d, mode %d: returns %d", id, mode, result);
-        if (result != 0 && !(elsewhere() == before)) fail("a refused zone changes the one of the system");
-        if (result != 0) return false;
+        if (trySetTimezone(id, mode, nullptr) != Outcome::kSet) return false;
         compareWithOthers(id, mode);
     }
     standard = here();
@@ -161,15 +188,14 @@
 // An hour more from the last Sunday of March to the last of October.
 static void setRule(int id, const Offsets& standard) {
     const TimezoneRule rule = {60, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0};
-    const Offsets before = elsewhere();
-    const int result = set_timezone(0, id, kDaylightSavingOfTheUser, &rule);
-    if (result != 0 && result != -1) fail("zone %d by a rule: returns %d", id, result);
-    if (result != 0 && !(elsewhere() == before)) return fail("a refused rule changes the zone of the system");
-    if (result != 0) return note("a rule of the user's own is refused");
+    const Outcome outcome = trySetTimezone(id, kDaylightSavingOfTheUser, &rule);
+    if (outcome == Outcome::kRefused) note("a rule of the user's own is refused");
+    if (outcome != Outcome::kSet) return;
     const Offsets now = elsewhere();
     // Winter must stay standard and summer must be exactly an hour more: standard 3600/3600 must
     // become 3600/7200.
-    if (now.winter != standard.winter || now.summer != standard.summer + 3600)
+    const Offsets expected = {standard.winter, standard.summer + 3600};
+    if (now != expected)
         fail("zone %d: a rule with an hour from March to October gives %ld and %ld seconds in January and July", id,
              now.winter, now.summer);
     compareWithOthers(id, kDaylightSavingOfTheUser);
